run_captured can lose sight of a stop request and of the child's exit while output keeps arriving. If a process refills a pipe as fast as it is read, the function goes on reading that pipe. It then does not answer Cancelled, and a process left behind by a finished child can delay the result in the same way. A stop and the exit should both take effect promptly, however much is being written. Output that is in the pipes when the exit is collected must still come back in full, and later output need not. If the amount still waiting cannot be determined, the run should fail with an Io error instead of returning truncated text.

The loop in run_captured looks for a stop at the top of each turn and calls waitpid near the bottom. Between the two it calls drain for each pipe that poll reports, and drain returns only when a read finds the pipe empty, closed or broken. The time between two looks at the stop token therefore depends on the process that writes, not on this function.

For most helper programs this does no harm, because the reader overtakes the writer and soon gets EAGAIN. A writer that keeps up is different. Every read returns something, drain appends it and continues, and control does not get back to the loop. The stop callback has written to the wake descriptor by then, but nobody polls it.

That contradicts what run_captured promises, which is that a stopped token kills the process group and answers Cancelled. The loader's processor step passes its stop token in for exactly this purpose. A helper stuck in a loop that prints without end is also a likely reason to cancel at all, so the promise is weakest where it matters most.

The exit has the same problem in two places. If the child has ended but a process it started still writes to the inherited pipe, the drain inside the loop can hold off waitpid. If waitpid does succeed, the final drain after child.reaped() can run on just as long. The comment there says that a left-behind process holding the pipe open cannot delay the return. That is true for a silent process, since the pipe does not block, but not for a busy one.

Take a writer that refills the pipe before each read, with a stop arriving during the first read. Under the present code, drain takes 65536 bytes, then up to another 65536, and so on, and stop_requested is not asked again while this lasts. With one bounded read per turn, the function takes at most 65536 bytes from each ready pipe, calls waitpid, returns to the top, sees the stop and answers Cancelled.

One read per turn is enough because poll is level-triggered. Bytes left in the pipe make the next poll return at once, so nothing has to be remembered between turns. The price is that a large backlog takes a few more poll and waitpid calls. In return, drain's extra read that only confirms an empty pipe goes away in the ordinary case.

Passing the stop token into drain is the smaller alternative, and I decide against it. It would answer the cancel, but a busy left-behind process would still keep the loop from noticing the exit, and the final drain would need yet another condition. It would also let one stream monopolise the loop while the other fills up, which is what the single poll loop is there to prevent. A bound on each read covers all of these cases with one rule.

The final read needs a different bound. One buffer is not always enough, because a pipe can be larger than 64 KiB, and reading until the pipe is empty is the very problem. Once waitpid has returned the child, everything the child wrote is already in the pipe or has been read. So I ask the pipe with FIONREAD how many bytes it holds and read that many. Bytes leave a pipe in the order in which they entered, so this amount includes all of the child's remaining output.

Suppose a pipe holds 100000 bytes when the exit is collected, and a left-behind process goes on writing. Today the final drain reads those bytes and whatever follows, for as long as more arrives. With the new bound it reads 65536 bytes, then at most 34464, and stops. If the child wrote only "hello\n" and nothing else is in the pipe, FIONREAD reports 6 and those 6 bytes are returned, as they are now.

The FIONREAD call can in principle fail, although I do not expect that on a pipe. Treating a failure as an empty pipe would silently drop the end of the output, and the caller would take the text for complete. I prefer to return the errno through fail_errno, as the loop already does for poll and waitpid. The child has been reaped by then, so the guard has nothing left to kill. The opening comment should therefore say that the guard acts on returns made before the child is reaped.

The descriptor, the collected text and the open flag of each stream now belong together, since the loop and the final read both need all three. A small class, StreamCapture, holds them, and the two loose booleans disappear. A closed stream resets its descriptor to -1, which poll already skips, so the entry for poll needs no conditional. An interrupted read is still retried, and a read error other than EAGAIN or EWOULDBLOCK still counts as the end of the stream.

The place where the two objects are declared matters. If they came after the guard, an early return would close our read ends before the group is killed, and a process still writing could get SIGPIPE first and react to it. Declaring them right after the pipes, ahead of the spawn, keeps the read ends open until the guard has done its work. Only the write ends are needed for the spawn, so moving the read ends out that early is safe.

A caller with an ordinary helper gets the same exit and the same text as before. What differs is output from a left-behind process that arrives after the exit has been collected and the pipe measured. Some of it could be included until now, depending on timing, and from now on the result ends at the measured amount. Nobody can rely on that part today, because it already depends on who wins a race.

A test for the cancel should run a shell script that writes without a pause, request the stop from another thread and expect Cancelled. A second should start such a writer in the background, let the shell exit with a known code, and expect that code back; it has to end the background writer itself, because a normal exit does not kill the group. A third should write several hundred kilobytes to both streams and compare the full text, so that the smaller reads are shown to lose nothing. Since the present code may happen to get through the first two when the reader is faster, they should use several writers at once to keep the pipe full.

@@ -2,7 +2,9 @@
  * Runs a child process to its end and returns its exit and everything it wrote to its two output
  * streams. One poll loop waits on a wake descriptor for stop requests, on the child's process
  * descriptor and on both pipes, so neither pipe can fill up and block the child while the other is
- * read. From the spawn on, a guard owns the child, and each early return kills and reaps it.
+ * read. Each turn of the loop reads a bounded amount from each pipe, so a process that writes
+ * without a pause cannot hold off a stop request or the child's exit. From the spawn on, a guard
+ * owns the child, and each return before the child has been reaped kills and reaps it.
  */
 #include "core/platform/child_process.h"
 
@@ -10,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -85,22 +89,59 @@
   pid_t pid_;
 };
 
-// Appends what the pipe holds now; false once it is closed at the other end.
-bool drain(int fd, std::string& into) {
-  std::array<char, 64 * 1024> buffer;
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+// Our end of one of the child's output pipes, with the text read from it so far. Every call reads
+// a bounded amount, so a process that writes without a pause cannot keep the caller in here.
+class StreamCapture {
+ public:
+  explicit StreamCapture(Fd source) : source_(std::move(source)) {}
+
+  // Once the pipe is closed, the descriptor in the entry is negative.
+  pollfd poll_entry() const { return {source_.get(), POLLIN, 0}; }
+
+  // Reads one buffer at most. Whatever stays in the pipe makes the next poll return at once.
+  void read_once() { read_at_most(kBufferSize); }
+
+  // Reads as many bytes as the pipe holds at the time of the call. They leave the pipe in the
+  // order they entered it, so bytes written during the call cannot displace them.
+  Status read_pending() {
+    if (source_.get() < 0) return {};
+    int pending = 0;
+    if (::ioctl(source_.get(), FIONREAD, &pending) != 0) return fail_errno(errno);
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+      const std::size_t got = read_at_most(left);
+      if (got == 0) break;
+      left -= got;
+    }
+    return {};
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  // Makes one successful read at most and returns its size; 0 when the pipe is empty or closed.
+  std::size_t read_at_most(std::size_t limit) {
+    std::array<char, kBufferSize> buffer;
+    ssize_t n = 0;
+    do {
+      n = ::read(source_.get(), buffer.data(), std::min(limit, buffer.size()));
+    } while (n < 0 && errno == EINTR);
     if (n > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
+      const auto got = static_cast<std::size_t>(n);
+      text_.append(buffer.data(), got);
+      return got;
+    }
     // An empty pipe that is still open counts as open; any other read error is treated like a
     // closed one.
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) source_.reset();
+    return 0;
+  }
+
+  Fd source_;
+  std::string text_;
+};
 
 Result<pid_t> spawn(const ChildCommand& command, const Pipe& out, const Pipe& err) {
   SpawnRequest request;
@@ -118,6 +159,9 @@
   if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
   LC_TRY_ASSIGN(Pipe out, make_pipe());
   LC_TRY_ASSIGN(Pipe err, make_pipe());
+  // Declared before the guard, so our ends stay open until it has killed the child.
+  StreamCapture captured_out(std::move(out.read));
+  StreamCapture captured_err(std::move(err.read));
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0) return fail_errno(errno);
 
@@ -138,35 +182,31 @@
     (void)!::write(wake.get(), &one, sizeof one);
   });
 
-  CapturedRun run;
-  bool out_open = true;
-  bool err_open = true;
   while (true) {
     if (stop.stop_requested()) return fail(ErrorKind::Cancelled);
     pollfd fds[4] = {{wake.get(), POLLIN, 0},
                      {exited.get(), POLLIN, 0},
-                     {out_open ? out.read.get() : -1, POLLIN, 0},
-                     {err_open ? err.read.get() : -1, POLLIN, 0}};
+                     captured_out.poll_entry(),
+                     captured_err.poll_entry()};
     // poll skips negative descriptors, which is how closed pipes drop out. With no process
     // descriptor nothing would announce the exit, so poll returns every 20 ms for the waitpid
     // below.
     const int ready = ::poll(fds, 4, exited.get() >= 0 ? -1 : 20);
     if (ready < 0 && errno != EINTR) return fail_errno(errno);
-    if (out_open && (fds[2].revents != 0)) out_open = drain(out.read.get(), run.out);
-    if (err_open && (fds[3].revents != 0)) err_open = drain(err.read.get(), run.err);
+    // One read each, so the stop and the exit are looked at again however fast the pipes refill.
+    if (fds[2].revents != 0) captured_out.read_once();
+    if (fds[3].revents != 0) captured_err.read_once();
 
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done < 0 && errno != EINTR) return fail_errno(errno);
     if (done == pid) {
       child.reaped();
-      // Everything the child wrote before it ended is in the pipes by now.
-      if (out_open) drain(out.read.get(), run.out);
-      // The pipe does not block, so a process left behind that holds it open cannot delay the
-      // return.
-      if (err_open) drain(err.read.get(), run.err);
-      run.exit = exit_of(status);
-      return run;
+      // Whatever the child wrote and we have not read yet is in the pipes by now. Only that much
+      // is read, so a process left behind cannot delay the return, even if it keeps writing.
+      LC_TRY(captured_out.read_pending());
+      LC_TRY(captured_err.read_pending());
+      return CapturedRun{exit_of(status), captured_out.take(), captured_err.take()};
     }
   }
 }
